A developer who wants a BLOB's bytes as readable hexadecimal text, for a log, a checksum or a text field, has no character set to ask for. CONVERT TO TEXT rejects such a name as an unknown set, and CONVERT FROM TEXT offers no way back.

Both commands should accept the vendor's private set ending in `.hexadecimal`. BLOB to text gives two uppercase digits per byte, without separators. Text to BLOB takes digits in either case and allows spaces, tabs and line ends between bytes. Malformed text should count as a failed conversion, leaving no partial bytes and raising no language error.

The two conversion commands choose their work from the character set argument. When the set is one that VTextConverters knows, they hand the bytes or the text to it. Otherwise they compare the name with the vendor's private sets through IsPrivateSet. Today those are ".memory_address" when converting from text and ".vvaluebag" when converting to text, and neither gives a plain printable form of arbitrary bytes.

The need is real because a true character set cannot do this job. Decoding arbitrary bytes as text replaces or rejects the sequences that are not valid in that encoding, so the original bytes may not come back. Hexadecimal covers every byte value and survives a round trip. Without it, a method has to loop over the BLOB byte by byte in the language, which is slow and easy to get wrong.

Take a BLOB holding the bytes 00, 7F and C3, with the vendor's prefix followed by ".hexadecimal" as the name. Under the present lines of do_ConvertToText, the set is unknown and the name is not ".vvaluebag", so control reaches ReportUnknownCharSet and ok is false. Under the new lines, the name matches, WriteHexadecimal fills text with "007FC3", and ok is true.

I make this a private set and not an extra parameter. An additional argument would probably need the command's declaration to accept it, and that declaration lives elsewhere. A set name is only a value, so it passes through the call as it stands. It also fits the existing pattern: IsPrivateSet already compares a suffix exactly, so I only need one more branch in each command and a longer list in its comment. I still have to check that GetCharsetParameter treats the new name as it treats the other private names, which is probably so, since ".vvaluebag" depends on the same path.

The output form should be fixed and simple: uppercase digits, two per byte, no separators. That makes the text length exactly twice the BLOB size, which a caller can rely on when cutting it up. Input can be more tolerant, because hexadecimal often arrives from other tools in lowercase or split over several lines. ReadHexadecimal therefore accepts both cases and skips spaces, tabs, carriage returns and line feeds, but only between complete bytes.

A separator inside a pair is refused on purpose. With "41 42" the reader produces the two bytes 41 and 42. With "41 4" it has a high digit left over at the end and answers false, and with "4 1" it meets the space while a high digit is pending and also answers false. Joining digits across a space would turn a damaged dump into plausible but wrong bytes, and I prefer a clear failure. A text made only of separators holds no byte, so it fails too.

Failure must not leave half a result behind. The reader collects into a local string and swaps it into out only after the whole text has been accepted, so the bytes variable in do_ConvertFromText is still empty when the text is malformed. The branch then leaves ok false and reports nothing. I do not want ReportUnknownCharSet here, because the set is known and it is the text that is wrong. In this respect it behaves like the ".memory_address" branch, whose comment describes its answer as a failed conversion.

Size matters in the other direction. A text counts its characters in VIndex, while the BLOB size is a VSize, so doubling a very large size could go past what a text can hold. WriteHexadecimal compares the size with half of the largest VIndex before it multiplies, which is why the file needs the limits header. It then asks EnsureCapacity for the room, which answers false when memory is short, and passes that on as a failed conversion. Because the room is reserved first, the loop of AppendUniChars calls should not have to grow the buffer again.

The new branches sit after the test for a set known to VTextConverters, so real character sets keep going to the converters exactly as before. In do_ConvertToText the new test comes before the ".vvaluebag" one, and since IsPrivateSet demands an exact name, the two cannot match the same argument. No byte order mark is skipped for hexadecimal output: a BLOB beginning with EF BB BF gives a text beginning with "EFBBBF", because the caller wants the bytes as they are.

A test should pin down a round trip over all 256 byte values, and the exact text "007FC3" for the three bytes above. It should also read "c3 7F" as C3 and 7F, and check that "41 4", "4 1", "4G" and a blank text each end with an empty BLOB, OK at 0 and no language error. A last case should confirm that a private name nobody defines is still reported as an unknown set.

@@ -1,5 +1,6 @@
 // The character-set conversions between texts and BLOBs, regular-expression matching with the
 // process's kept pattern, and UUIDs.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
   return VTextConverters::IsKnownCharSet(set) ? set : kelp::VTC_UNKNOWN;
 }
 
-// Whether name is the vendor's private set with suffix (".memory_address", ".vvaluebag").
+// Whether name is the vendor's private set with suffix (".memory_address", ".vvaluebag",
+// ".hexadecimal").
 bool IsPrivateSet(const VString& name, const char* suffix) {
   VString expected{std::u16string_view(kQ7VendorDomainPrefix)};
   expected.AppendUTF8(suffix);
@@ -59,6 +61,54 @@
   stream.CloseReading();
   if (read) bag->DumpXML(out, VString("bag"), true);
   return read;
+}
+
+// The value of the hexadecimal digit c, in either case; -1 for any other character.
+int HexDigitValue(kelp::UniChar c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The bytes that text writes as pairs of hexadecimal digits; spaces, tabs and line ends may stand
+// between the pairs. False, out untouched, for any other character, a pair that is not complete or
+// a text without a pair.
+bool ReadHexadecimal(const VString& text, std::string& out) {
+  std::string bytes;
+  bytes.reserve(size_t(text.GetLength()) / 2);
+  int high = -1;  // the first digit of a pair begun, or -1 between pairs
+  for (kelp::UniChar c : text.View()) {
+    if (high < 0 && (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')) continue;
+    int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(char(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || bytes.empty()) return false;
+  out.swap(bytes);
+  return true;
+}
+
+// The bytes of blob as two uppercase hexadecimal digits each, without separators; false when the
+// text would be too long or memory is short.
+bool WriteHexadecimal(const kelp::VMemoryBuffer& blob, VString& out) {
+  static constexpr kelp::UniChar kDigits[] = u"0123456789ABCDEF";
+  const kelp::VSize size = blob.GetDataSize();
+  if (size > kelp::VSize(std::numeric_limits<kelp::VIndex>::max() / 2)) return false;
+  out.Clear();
+  if (!out.EnsureCapacity(kelp::VIndex(size * 2))) return false;
+  const void* data = blob.GetDataPtr();
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (kelp::VSize i = 0; i < size; ++i) {
+    const kelp::UniChar pair[2] = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    out.AppendUniChars(pair, 2);
+  }
+  return true;
 }
 
 void ReportUnknownCharSet(runtimeq7Link* link) {
@@ -104,6 +154,9 @@
     ok = false;
   } else if (set != kelp::VTC_UNKNOWN) {
     ok = VTextConverters::ConvertFromVString(set, text, bytes);
+  } else if (IsPrivateSet(name, ".hexadecimal")) {
+    // The set is known: a malformed text is a failed conversion, not a language error.
+    ok = ReadHexadecimal(text, bytes);
   } else if (IsPrivateSet(name, ".memory_address")) {
     // Copying process memory at an address the caller names is refused: it answers as a failed
     // conversion.
@@ -128,6 +181,8 @@
   } else if (set != kelp::VTC_UNKNOWN) {
     kelp::VSize bomSize = GetBOMSizeIfUnicodeAndAdjustCharSet(&set, blob.GetDataPtr(), blob.GetDataSize());
     ok = VTextConverters::ConvertToVString(set, blob.GetDataPtr() + bomSize, blob.GetDataSize() - bomSize, text);
+  } else if (IsPrivateSet(name, ".hexadecimal")) {
+    ok = WriteHexadecimal(blob, text);
   } else if (IsPrivateSet(name, ".vvaluebag") && ReadBagXML(blob, text)) {
     ok = true;
   } else {
